The promotion fuzz target loads one catalogue per input into a fresh engine, so it cannot reach a catalogue being replaced while the old one's icons are already cached. It also checks only where cache files land, not what they hold, so rejected bytes saved under a plain name would pass unnoticed.

Let an input carry a replacement catalogue after a line `---`, with the record cap and folder checks applied after each load. Also fail when a cached file is not one of the served pictures, or when the icon folder holds more files than the record cap. Inputs without that line should still load as one catalogue.

The target builds a fresh `Rig` for each input, hands the whole input to `ConvertDataToAppData` once, runs two frames and checks the result. The fresh engine and data folder are deliberate, because what one input leaves in the cache must not decide the next. The side effect is that the catalogue is only ever built on top of nothing. `GetAppPromotion` documents `ConvertDataToAppData` as a rebuild, and it has a `PruneCache` step that deletes the files of ids the new text does not name. With one load into an empty folder, that step has no older icons to delete.

The second gap is in `CheckFolders`. It looks at the top folder and at the number of path components, and never opens a file. The target deliberately serves seven bytes that are not a picture, yet nothing here would notice if those bytes reached the disk under an acceptable name. `GetAppPromotion` promises that only bytes the image checker accepts are written, so this is a property the target should hold it to.

For the replacement I let the input itself carry both texts, split with `fuzzing::SplitAtLine` at a line `---`. Keeping one `Rig` alive across inputs would also produce replacements, but a failure would then depend on earlier inputs and could not be reproduced from one file. Loading the same text twice would be simpler, but it would never name a different set of ids, which is the case pruning exists for. With a marker line, the fuzzer can mutate the two halves separately and a seed stays readable as text.

Both loads go through one helper, `LoadCatalogue`, which converts the text, runs two frames, checks the record cap and calls `CheckFolders`. The two frames matter between the loads as well. Scripted results arrive at the next drain of the main-thread queue, so the first catalogue's icons should be on disk before the second text arrives. The replacement happens before the popup view is made. The later check that the view's record is in `listAppData` therefore still compares against the list the view was built from. Replacing the catalogue under a live view is a different question, because the view may rightly show its old record until it rotates.

Take an input with 20 records, a line `---`, and 20 records with other ids, every icon address serving a good picture. Today the whole input goes to the parser as one string. The marker makes it invalid as a JSON array, so the catalogue probably ends up empty and nothing interesting is tested. With the split, the first load should leave 20 records and 20 icons, and so should the second. If the rebuild appended instead of replacing, `listAppData` would hold 40 records, above the `kMaxRecords` value of 32, and the target would fail. If pruning were skipped, 40 icon files would exceed the same limit.

For the content check, take a single record with id `x` whose icon address serves the seven non-picture bytes. Suppose a fault let them through to `Apps/x.png`. Today the top folder is `Apps` and the relative path has two components, so every check passes. With the new comparison, those bytes equal neither the 32 by 32 icon nor the 64 by 64 picture, and the target stops with a message saying so. A temporary file left behind with partial contents would be caught the same way.

The comparison accepts either served picture in either folder. A record may point its icon at the large picture's address or the reverse, and that is legitimate. To keep the served bytes and the expected bytes from drifting apart, both come from `IconPicture` and `LargePicture`. Directories are skipped before reading, since the recursive walk also yields `Apps` and `AppsPromotion` themselves.

An input without the marker gives an empty second part, so only one load happens and its text is the whole input, as before. Only one load happens, too, when nothing follows the marker. `SplitAtLine` needs a newline on both sides of the marker, so a `---` at the very start does not split anything. A first part that is empty is allowed, because an empty text is documented to change nothing.

The icon limit is intentionally loose: a few stale icons below 32 would not trip it. A stricter check would have to work out which ids the second text names, including texts that stop at an unreadable record, and that would repeat the parser inside the target. Seeds worth having are two full catalogues with disjoint ids, a good catalogue followed by text that is not an array, and a record pointing at the non-picture address. The existing seeds still have to be run against the stricter checks.

@@ -1,6 +1,8 @@
-// The promoted apps' catalogue, a JSON text from the remote configuration. Whatever it says, at
-// most the capped number of records is kept, files are written only as plain names inside the
-// two picture folders, and a promotion view can be made from the catalogue and rotate through
+// The promoted apps' catalogue, a JSON text from the remote configuration, and, after a line
+// "---", the text that replaces it in the same run. Whatever they say, at most the capped number
+// of records is kept, files are written only as plain names inside the two picture folders and
+// only with the bytes of a served picture, the icon folder holds no more files than that cap,
+// and a promotion view can be made from the catalogue and rotate through
 // it. The scripted downloads serve a picture, a file that is not one, and nothing, at the
 // addresses the seeds and the dictionary use.
 #include <stdlib.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/raw_image.h"
 #include "engine/scene_object.h"
@@ -24,12 +28,20 @@
 namespace fs = std::filesystem;
 using fuzzing::Fail;
 using lumora::promotion_test::Png;
+using lumora::promotion_test::ReadBytes;
 using lumora::promotion_test::Rig;
+
+// The two pictures the scripted downloads serve; no other bytes may reach the cache.
+std::vector<std::uint8_t> IconPicture() { return Png(32, 32, "a"); }
+std::vector<std::uint8_t> LargePicture() { return Png(64, 64, "full-a"); }
 
 void CheckFolders(const Rig& rig) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(rig.root.Path(), ec))
         if (entry.path().filename() != "data") Fail("a file was written beside the data folder");
+    const std::vector<std::uint8_t> icon = IconPicture();
+    const std::vector<std::uint8_t> large = LargePicture();
+    std::size_t iconFiles = 0;
     for (auto it = fs::recursive_directory_iterator(rig.data, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path relative = fs::relative(it->path(), rig.data);
@@ -37,7 +49,23 @@
         if (top != "Apps" && top != "AppsPromotion") Fail("a file was written outside the caches");
         if (std::distance(relative.begin(), relative.end()) > 2)
             Fail("a cache file was written below its folder");
+        if (!it->is_regular_file()) continue;
+        // A record may name either address for either picture, so both are fine in both folders.
+        const std::vector<std::uint8_t> bytes = ReadBytes(it->path());
+        if (bytes != icon && bytes != large) Fail("a cache file is not a picture that was served");
+        if (top == "Apps") ++iconFiles;
     }
+    if (iconFiles > lumora::promotion::kMaxRecords)
+        Fail("the icon cache holds more than one catalogue");
+}
+
+// Builds the catalogue from `text`, lets its icon downloads arrive and checks what is kept.
+void LoadCatalogue(Rig& rig, lumora::GetAppPromotion& catalogue, std::string_view text) {
+    catalogue.ConvertDataToAppData(std::string(text));
+    rig.Frames(2);
+    if (catalogue.listAppData.size() > lumora::promotion::kMaxRecords)
+        Fail("the catalogue kept too many");
+    CheckFolders(rig);
 }
 
 }  // namespace
@@ -50,17 +78,17 @@
     // A fresh engine and data folder per input: what one input leaves in the cache must not
     // decide the next, and everything an input allocates is freed by its end.
     Rig rig(5);
-    rig.p.downloads->Serve("http://img.example/a.png", Png(32, 32, "a"));
-    rig.p.downloads->Serve("http://full.example/a.png", Png(64, 64, "full-a"));
+    rig.p.downloads->Serve("http://img.example/a.png", IconPicture());
+    rig.p.downloads->Serve("http://full.example/a.png", LargePicture());
     rig.p.downloads->Serve("http://img.example/b.png", {'n', 'o', 't', ' ', 'a', ' ', 'p'});
 
     lumora::GetAppPromotion& catalogue = lumora::GetAppPromotion::Instance(rig.e);
-    catalogue.ConvertDataToAppData(std::string(fuzzing::AsText(data, size)));
-    rig.Frames(2);
-    if (catalogue.listAppData.size() > lumora::promotion::kMaxRecords) Fail("the catalogue kept too many");
-    CheckFolders(rig);
+    const fuzzing::Sections texts = fuzzing::SplitAtLine(fuzzing::AsText(data, size), "---");
+    LoadCatalogue(rig, catalogue, texts.first);
+    // The second text finds the first one's records and cached icons in place.
+    if (!texts.second.empty()) LoadCatalogue(rig, catalogue, texts.second);
 
-    // A view made from this catalogue, shown and rotated twice.
+    // A view made from the catalogue loaded last, shown and rotated twice.
     engine::SceneObject& holder = rig.e.CreateObject("PromotionView", nullptr, false);
     auto& view = holder.AddComponent<lumora::PanelPromotion>();
     view.button = &rig.e.CreateObject("button", &holder, false);
